The explain report sends its heading, lookup lines and "Warnings:" title to standard output one line at a time, so a console receives a separate write for every short line. Send these fixed parts in as few writes as possible, keeping the text and order unchanged.

RunExplain prints its heading with four PrintUtf8 calls. PrintLookups then makes one call for each line from LookupLines, and one more for "Warnings:". PrintUtf8 formats its text and hands it to WriteTextUtf8, so every call is a separate formatting pass and a separate write to the stream. On a Windows console, each of these is a WriteConsoleW call with its own conversion to UTF-16. LookupLines returns four lines, so the report makes nine such calls before the first warning is printed.

The output falls naturally into two blocks, because RunCheckSteps runs between the heading and the lookups. I want one write for each block. The heading has a fixed shape, so a single PrintUtf8 call with a joined format string is enough. The lookup lines come as a vector, so I collect them in a std::string, append the "Warnings:" title and pass the result to WriteTextUtf8, which needs no formatting pass. Holding the heading back to join it with the lookups would save one more write, but then nothing would appear while the lookups run, so I keep the two blocks apart.

For a file db.ini with 2 lines and 1 entry, the heading still starts with "Settings file db.ini: 2 lines, 1 entries", followed by the build, account and lookups lines. It takes one call where it takes four today. The four lookup lines and "Warnings:" take one call where they take five today.

The order relative to PrintWarnings matters: the collected text has to go out before that call, because the warnings are printed beneath the title. I append line.c_str() because the present "%s" also stops at a zero byte. One small timing difference remains: the first heading line now waits until BuildBitness and AccountDescription have returned. A test should compare the complete standard output for a small settings file, including the line order and the final newline of each block.

@@ -70,14 +70,19 @@
 private:
     void PrintLookups()
     {
-        for (const std::string& line : LookupLines(lookups_, false))
-            PrintUtf8(stdout, "%s\n", line.c_str());
+        // Collected and written at once: a console takes every write separately.
+        std::string report;
+        for (const std::string& line : LookupLines(lookups_, false)) {
+            report += line.c_str();
+            report += '\n';
+        }
         const Lookup& server = lookups_.server;
         const Lookup& net8 = lookups_.net8;
         const Lookup& login = lookups_.login;
         const Lookup& pass = lookups_.pass;
 
-        PrintUtf8(stdout, "Warnings:\n");
+        report += "Warnings:\n";
+        WriteTextUtf8(stdout, report);
         warnings_ = PrintWarnings(options_.path.c_str(), facts_);
         const Lookup* used[3] = {server.plain.empty() ? &net8 : &server, &login, &pass};
         const char* names[3] = {"data source name", "user", "password"};
@@ -129,12 +134,16 @@
     const FileFacts facts = ScanFile(file);
     std::fclose(file);
 
-    PrintUtf8(stdout, "Settings file %s: %llu lines, %llu entries\n", path, facts.lines, facts.pairs);
-    // Windows keeps the data sources of 32-bit and 64-bit programs apart.
-    PrintUtf8(stdout, "Build: pingbase-settings %s, %s\n", PINGBASE_VERSION, BuildBitness().c_str());
-    // Who asks decides which user data sources and files are seen.
-    PrintUtf8(stdout, "Account: %s\n", AccountDescription().c_str());
-    PrintUtf8(stdout, "Lookups (empty section, client 0, as pingbase asks):\n");
+    // The heading in one write, before the lookups run.
+    // Build: Windows keeps the data sources of 32-bit and 64-bit programs apart.
+    // Account: who asks decides which user data sources and files are seen.
+    PrintUtf8(stdout,
+              "Settings file %s: %llu lines, %llu entries\n"
+              "Build: pingbase-settings %s, %s\n"
+              "Account: %s\n"
+              "Lookups (empty section, client 0, as pingbase asks):\n",
+              path, facts.lines, facts.pairs, PINGBASE_VERSION, BuildBitness().c_str(),
+              AccountDescription().c_str());
     // The file was opened for the scan: the presence test is made.
     ExplainSteps steps(options, facts);
     const CheckOutcome outcome = RunCheckSteps(path, Presence::Checked, steps);
